The chart layout code spells out several of its decisions more than once. The positions 4320 and 7920 are repeated in both joker variants, and the "M.O. " prefix is built separately for the empty and the filled chart. A value label's top is set and then overwritten, and the red flag of a value label is set from two different branches. Anyone who adjusts the charts has to find the matching spots and work out which assignment wins. Please restructure this so that each of these decisions is made in one place. Positions, colours, bold flags, the top number and the average text must stay exactly as they are.

Nothing is computed wrongly here, so the need is about maintenance. Both JokerDelays and JokerRepeats assign barTop 4320 and valueTop 7920 by hand. These two numbers form one decision, namely where the joker charts go. If someone moves one chart and forgets the other, the delay and repeat windows stop matching, and the compiler has no way to notice.

The average text has the same problem on a smaller scale. For an empty table, LayOutChart joins "M.O. " with greek::Fixed2(0), and at the end of the function it joins the same prefix with the formatted quotient. A change to the wording has to be made twice, and the empty case is the one most easily missed because it returns early.

Inside the loop, the trouble is assignments that only make sense in sequence. The label's top first gets rules.valueTop, then a lift flag is computed, and then the top may be overwritten with the rounded top of the bar. The emphasis is harder to follow. A conditional expression picks numberRed or valueRed as the target for a high value, and a later block for the largest value may set valueRed again. To answer when a value label is red, I have to combine both branches in my head.

I put the placement into a small local function, PlacedLower, which takes a ChartRules by value and returns it with the two joker positions set. JokerDelays applies it to default rules and then sets its own lift, red and width rules, while JokerRepeats applies it to MainRepeats(). Building JokerRepeats from JokerDelays would also remove the repeated numbers, but it would bring along BarTallerThanLabel, the ValueLabel colour and the wide labels. JokerRepeats does not have these today, so they would all have to be reset.

The label position becomes a function that returns one result, ValueLabelTop. It receives the value, the top of the bar and the rules, decides whether to lift, and returns either the rounded top or rules.valueTop. The comparison has to stay in float, because bar.top is a float and the present code converts rules.valueTop to float before comparing. The bar must also be placed before the label, and the loop already does that.

For the emphasis I prefer plain boolean assignments in the loop to another function. With a flag named largest next to the existing high, numberRed is true for a high value under the NumberLabel rule. valueRed is true for the largest value or for a high value under the ValueLabel rule, and both bold flags equal largest. Each flag then has one defining expression. The loop still needs largest to record topNumber, so a separate function would have to hand that result back.

Take a chart under JokerDelays with a largest value of 10 and look at the value 4. The default threshold is a third, so the test compares 4 * 3 = 12 with 10 * 1 = 10, and 4 is high. The present code sets valueRed through the conditional expression, skips the block for the largest value, and leaves numberRed and the bold flags false. The new expressions give valueRed true because high holds under ValueLabel, and the other three flags come out false. For the value 10, valueRed and both bold flags are true either way, and numberRed stays false.

For the label, a value of 3 under ValueAboveThree keeps the label at rules.valueTop, which is 3600 by default, and a value of 4 moves it to the rounded top of its bar. Under BarTallerThanLabel with valueTop 7920, a bar top of 6633 gives 6633, and a bar top of exactly 7920 does not lift because the comparison is strict. The present sequence and ValueLabelTop agree on all of these.

The table without a positive value needs care. There look.max is 0, and largest keeps the look.max > 0 condition, so a value of 0 is not treated as the largest even though it equals the maximum. The flags remain false and topNumber keeps its default of 0. On ties, topNumber is still written for every occurrence of the largest value, so the highest number wins. An empty span still returns early with the prefix and a formatted zero.

The tests already lay out 7, 2, 7, 0, 7, 1 under MainRepeats, where topNumber should be 5. Beyond that, a test should pin a high value that is not the largest under each Red rule, since that is where the flags differ. It should also cover the largest value under NumberLabel, where numberRed and valueRed are both true, and the averages of an empty and a filled chart. The delay and repeat windows use the same four factories and LayOutChart with unchanged signatures, so they need no adjustment.

@@ -11,6 +11,29 @@
 
 #include "common/GreekFormat.h"
 
+namespace {
+
+// The joker charts stand lower than the main ones, with the same distance from bars to labels.
+ChartRules PlacedLower(ChartRules rules) {
+    rules.barTop = 4320;
+    rules.valueTop = 7920;
+    return rules;
+}
+
+// The value label's own place, or the top of its bar when the rules lift it there.
+int ValueLabelTop(int value, float top, const ChartRules& rules) {
+    const bool lift = rules.lift == ChartRules::Lift::ValueAboveThree
+                          ? value > 3
+                          : top < static_cast<float>(rules.valueTop);
+    return lift ? static_cast<int>(std::lround(top)) : rules.valueTop;
+}
+
+QString AverageText(double average) {
+    return QStringLiteral("M.O. ") + greek::Fixed2(average);
+}
+
+}  // namespace
+
 // All defaults: bars from top 0, labels at 3600, lift above 3, reddened number labels, threshold a
 // third.
 ChartRules ChartRules::MainDelays() {
@@ -18,9 +41,7 @@
 }
 
 ChartRules ChartRules::JokerDelays() {
-    ChartRules r;
-    r.barTop = 4320;
-    r.valueTop = 7920;
+    ChartRules r = PlacedLower({});
     r.lift = Lift::BarTallerThanLabel;
     r.red = Red::ValueLabel;
     r.widenLargeValues = true;
@@ -36,16 +57,13 @@
 
 // Same threshold as MainRepeats, placed lower like JokerDelays.
 ChartRules ChartRules::JokerRepeats() {
-    ChartRules r = MainRepeats();
-    r.barTop = 4320;
-    r.valueTop = 7920;
-    return r;
+    return PlacedLower(MainRepeats());
 }
 
 ChartLook LayOutChart(std::span<const int> values, const ChartRules& rules) {
     ChartLook look;
     if (values.empty()) {
-        look.average = QStringLiteral("M.O. ") + greek::Fixed2(0);
+        look.average = AverageText(0);
         return look;
     }
     // Clamped at 0, so all-negative values scale like an empty table.
@@ -61,29 +79,23 @@
         bar.height = look.max > 0 ? static_cast<float>(H / look.max * std::max(v, 0)) : 0.0f;
         bar.top = static_cast<float>((H - bar.height) + T);
         bar.valueText = QString::number(v);
-        bar.valueTop = rules.valueTop;
-        const bool lift = rules.lift == ChartRules::Lift::ValueAboveThree
-                              ? v > 3
-                              : bar.top < static_cast<float>(rules.valueTop);
-        if (lift) bar.valueTop = static_cast<int>(std::lround(bar.top));
+        bar.valueTop = ValueLabelTop(v, bar.top, rules);
         if (rules.widenLargeValues && v > 99) bar.valueWidth = ChartRules::kWideLabelWidth;
         // Integer arithmetic keeps a value of exactly a third (or nine tenths) of the largest
         // on the quiet side of the line.
         const bool high = static_cast<long long>(v) * rules.redDenominator >
                           static_cast<long long>(look.max) * rules.redNumerator;
-        if (high) (rules.red == ChartRules::Red::NumberLabel ? bar.numberRed : bar.valueRed) = true;
-        if (look.max > 0 && v == look.max) {
-            bar.numberBold = true;
-            bar.valueBold = true;
-            // The largest value always turns its value label red, whichever Red rule applies.
-            bar.valueRed = true;
-            look.topNumber = static_cast<int>(j) + 1;  // ties: the highest number wins
-        }
+        const bool largest = look.max > 0 && v == look.max;
+        bar.numberRed = high && rules.red == ChartRules::Red::NumberLabel;
+        // The largest value always turns its value label red, whichever Red rule applies.
+        bar.valueRed = largest || (high && rules.red == ChartRules::Red::ValueLabel);
+        bar.numberBold = largest;
+        bar.valueBold = largest;
+        if (largest) look.topNumber = static_cast<int>(j) + 1;  // ties: the highest number wins
         sum += v;
         look.bars.push_back(std::move(bar));
     }
     // Negative values count toward the sum here although their bars stay flat.
-    look.average = QStringLiteral("M.O. ") +
-                   greek::Fixed2(static_cast<double>(sum) / static_cast<double>(values.size()));
+    look.average = AverageText(static_cast<double>(sum) / static_cast<double>(values.size()));
     return look;
 }
